The side-by-side benchmark gives one ratio of our time to Protocol Buffers' time, for a whole round of encoding and decoding. A fast half can hide a slow half, and the separate encode and decode benchmarks time the two libraries in different stretches of a run. The benchmark that makes a new stream per message has no Protocol Buffers counterpart at all.

I want the same alternating comparison, with the same counters, for encoding alone, for decoding alone, and for a round that makes new storage per message. Existing benchmark names, counter names and the goal for the round must stay.

BM_Message_Vs_Protobuf is the only place where the two libraries are timed against each other under the same conditions. In each iteration it runs BATCH_ROUNDS calls of Our_Round, reads the clock, runs as many calls of Peer_Round, and adds the two durations to separate totals. Drift in clock speed or machine load therefore falls on both sides about equally. This makes ours_over_protobuf a more dependable figure than a ratio worked out from two separate benchmarks.

The weakness is that this ratio exists only for the full round. Our_Round writes and reads back in one function, and Peer_Round serialises and parses in one function, so the comparison cannot say which half costs the time.

An example with assumed times shows the effect. Suppose our encoding takes 100 ns and our decoding 500 ns, while Protocol Buffers takes 200 ns for each. Today the benchmark reports 600 ns against 400 ns, a ratio of 1.5, which meets the goal of at most 2. With the halves compared separately, the same times give 0.5 for encoding and 2.5 for decoding, and the second number shows where work is needed.

Separate benchmarks for encoding and decoding do exist for each library. However, each one has its own timing loop and runs to completion before the next begins, so dividing one result by the other brings back the drift that the alternating batches are meant to cancel. BM_Message_Encode_Decode_New_Stream is worse off: it builds a MsgStreamClass inside the loop, and nothing times Protocol Buffers with fresh storage in the same way.

My approach is to make the unit of comparison a step that can be a round, an encoding or a decoding. I split our side into Our_Encode and Our_Decode and define Our_Round as one after the other. The Protocol Buffers side gets Peer_Encode and Peer_Decode, and Peer_Round combines them. The timing loop moves into a template, Compare_Sides, which takes one callable per side, so all four comparisons share the same clock reads and the same arithmetic.

I considered putting extra clock reads between the halves inside the existing benchmark. That would mean two more reads in every single round, and a read can be a noticeable part of a step this short. Keeping whole batches of one kind of step leaves the present ratio of 64 calls to each timed stretch. I also prefer a template over std::function for the callables, because the compiler can then inline the step into the loop, as it can with the direct calls today.

The comparison of decoding needs encoded bytes before the first timed call. I therefore collect the sample, its Protocol Buffers equivalent, the stream and the array in one structure, ComparisonSides, whose constructor encodes once on each side and keeps the byte count from Peer_Encode in PeerSize. Our_Decode then seeks to position 0 before each read, so the same stream serves any number of decodings. Peer_Decode receives exactly PeerSize bytes and not the 1024 bytes of WIRE_CAPACITY, since the unused tail of the array is not part of the message.

This preparation has a small effect on the existing round comparison. Its stream starts out empty today, so the first round appends to it, while the later ones overwrite from position 0. In the new form the stream already holds the sample when timing starts, so every timed round overwrites. That suits a benchmark described as working over a reused stream, and one untimed encoding on each side treats both libraries alike.

The comparison with new storage needs a fair counterpart. On our side a round constructs a MsgStreamClass, writes the message and reads it back; a fresh stream has read position 0, so no seek is needed, and I keep it without one by placing the reading in Our_Read_Back, below Our_Decode. On the other side, SerializeAsString produces a new std::string for each message, which is then parsed. The two containers are not identical, because our stream brings a whole segment with it, but each is the ordinary way to obtain storage for a single message in its library.

The single-sided benchmarks should call the same steps. If BM_Message_Encode and BM_Message_Encode_Vs_Protobuf each spelled out the work, they could drift apart and their figures would stop describing the same operation. The bodies of the encode, decode and new-stream loops therefore become calls to the shared functions. BM_Message_Encode_Decode and BM_Protobuf_Encode_Decode probably need no attention, since they should be able to keep calling Our_Round and Peer_Round with the signatures that those functions have now.

Sharing the steps also makes the optimiser barriers uniform. BM_Protobuf_Encode ends with DoNotOptimize on the size and ClobberMemory, while Peer_Round has neither today; through Peer_Encode it gains both. Our_Encode likewise passes the write position to DoNotOptimize, which BM_Message_Encode does now and Our_Round does not, and BM_Message_Decode also gains the barrier on back.Get(). These barriers cost at most a few instructions, but a figure from before should not be compared with one from after to the last nanosecond.

The reported numbers keep their meaning. The divisor is still state.iterations() times BATCH_ROUNDS, so 1000 iterations stand for 64000 calls on each side, and ours_ns is the time of one call of whichever step is measured. The counters ours_ns, protobuf_ns, ours_over_protobuf, ours_bytes and protobuf_bytes appear under the same names in all four comparisons. The two byte counts describe the encoded sample even where only decoding is timed. The goal of at most 2 remains a goal for the full round, and the opening comment should say so, because a reader could otherwise apply it to each half.

The comments need care too. The description of BATCH_ROUNDS speaks of rounds and of one benchmark, and both become too narrow. The opening comment says that the other benchmarks break the rounds down, which no longer separates them from the new comparisons. The file also uses std::string without including the string header, and since I now use the type in a function of its own, I include it directly.

There is no pass or fail check to add in a benchmark, but a run can still confirm the structure. The four comparisons should report the same ours_bytes and the same protobuf_bytes, because they all encode one sample. The encode and decode times of one side should add up to roughly its time for the round, allowing for noise and cache effects. A large gap there would suggest that a step does not measure what its name says.

@@ -7,12 +7,17 @@
 // (MessagesPeer.proto) into a flat array and parses it into a new message.
 //
 // BM_Message_Vs_Protobuf runs both in alternating batches and reports the time of one
-// round of each and their ratio (ours_over_protobuf; goal: at most 2). The other
-// benchmarks break the rounds down; compare rates within one run only.
+// round of each and their ratio (ours_over_protobuf; goal: at most 2).
+// BM_Message_Encode_Vs_Protobuf and BM_Message_Decode_Vs_Protobuf compare the halves of
+// the round in the same way, BM_Message_New_Stream_Vs_Protobuf a round into storage made
+// anew for each message; the goal is set for the round over reused storage alone. The
+// other benchmarks time one side, or the bare copying, by itself; compare their rates
+// within one run only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KWLive/BaseMessage.h"
@@ -27,7 +32,8 @@
 
 // Room for either encoding of the sample.
 constexpr size_t WIRE_CAPACITY = 1024;
-// Rounds of one side between two clock reads in the side-by-side benchmark.
+// Steps (rounds, encodings or decodings) of one side between two clock reads in the
+// side-by-side benchmarks.
 constexpr int BATCH_ROUNDS = 64;
 
 struct SampleHolder {
@@ -74,38 +80,92 @@
   return bytes;
 }
 
-// One round of ours over a stream that is reused: written from its start, read back.
-void Our_Round(const MixedTestMessage& message, MsgStreamClass& stream) {
-  stream.Seek_Write(0, SEEK_ABSOLUTE);
-  message.write(stream);
-  stream.Seek_Read(0, SEEK_ABSOLUTE);
+// Reads the message at the stream's read position into a new message.
+void Our_Read_Back(MsgStreamClass& stream) {
   RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
   const KW::ErrorType result = back->read(stream);
   benchmark::DoNotOptimize(result);
   benchmark::DoNotOptimize(back.Get());
 }
 
-void Peer_Round(const MixedPeerMessage& message, uint8_t* wire) {
-  const int size = int(message.ByteSizeLong());
+// One encoding of ours into a stream that is reused: written from its start.
+void Our_Encode(const MixedTestMessage& message, MsgStreamClass& stream) {
+  stream.Seek_Write(0, SEEK_ABSOLUTE);
+  message.write(stream);
+  benchmark::DoNotOptimize(stream.Get_Write_Position());
+}
+
+// One decoding of ours out of a stream that is reused: read from its start.
+void Our_Decode(MsgStreamClass& stream) {
+  stream.Seek_Read(0, SEEK_ABSOLUTE);
+  Our_Read_Back(stream);
+}
+
+// One round of ours over a stream that is reused: written from its start, read back.
+void Our_Round(const MixedTestMessage& message, MsgStreamClass& stream) {
+  Our_Encode(message, stream);
+  Our_Decode(stream);
+}
+
+// One round of ours over a new stream.
+void Our_New_Stream_Round(const MixedTestMessage& message) {
+  MsgStreamClass stream;
+  message.write(stream);
+  Our_Read_Back(stream);
+}
+
+// One encoding of the peer into an array that is reused; returns the byte count.
+size_t Peer_Encode(const MixedPeerMessage& message, uint8_t* wire) {
+  const size_t size = message.ByteSizeLong();
   message.SerializeWithCachedSizesToArray(wire);
+  benchmark::DoNotOptimize(size);
+  benchmark::ClobberMemory();
+  return size;
+}
+
+// One decoding of the peer into a new message.
+void Peer_Decode(const void* wire, size_t size) {
   MixedPeerMessage back;
-  const bool ok = back.ParseFromArray(wire, size);
+  const bool ok = back.ParseFromArray(wire, int(size));
   benchmark::DoNotOptimize(ok);
   benchmark::DoNotOptimize(back);
 }
 
-void BM_Message_Vs_Protobuf(benchmark::State& state) {
+void Peer_Round(const MixedPeerMessage& message, uint8_t* wire) {
+  Peer_Decode(wire, Peer_Encode(message, wire));
+}
+
+// One round of the peer over a new string, the counterpart of a new stream.
+void Peer_New_String_Round(const MixedPeerMessage& message) {
+  const std::string wire = message.SerializeAsString();
+  Peer_Decode(wire.data(), wire.size());
+}
+
+// The sample on both sides, each with reused storage that already holds its encoding.
+struct ComparisonSides {
+  ComparisonSides() : Message(Sample()), Peer(Make_Peer(Message)), Wire(WIRE_CAPACITY) {
+    Our_Encode(Message, Stream);
+    PeerSize = Peer_Encode(Peer, Wire.data());
+  }
+  const MixedTestMessage& Message;
+  const MixedPeerMessage Peer;
+  MsgStreamClass Stream;
+  std::vector<uint8_t> Wire;
+  size_t PeerSize = 0;
+};
+
+// Runs one step of each side in alternating batches and reports the time of one step of
+// each, their ratio and the sizes of the encoded sample.
+template <class OurStep, class PeerStep>
+void Compare_Sides(benchmark::State& state, const ComparisonSides& sides, OurStep our_step,
+                   PeerStep peer_step) {
   using Clock = std::chrono::steady_clock;
-  const MixedTestMessage& message = Sample();
-  const MixedPeerMessage peer = Make_Peer(message);
-  MsgStreamClass stream;
-  std::vector<uint8_t> wire(WIRE_CAPACITY);
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < BATCH_ROUNDS; ++i) Our_Round(message, stream);
+    for (int i = 0; i < BATCH_ROUNDS; ++i) our_step();
     const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < BATCH_ROUNDS; ++i) Peer_Round(peer, wire.data());
+    for (int i = 0; i < BATCH_ROUNDS; ++i) peer_step();
     theirs += Clock::now() - middle;
     ours += middle - start;
   }
@@ -116,9 +176,40 @@
   state.counters["protobuf_ns"] = theirs_ns;
   state.counters["ours_over_protobuf"] = ours_ns / theirs_ns;
   state.counters["ours_bytes"] = double(Sample_Bytes().size());
-  state.counters["protobuf_bytes"] = double(peer.ByteSizeLong());
+  state.counters["protobuf_bytes"] = double(sides.PeerSize);
+}
+
+void BM_Message_Vs_Protobuf(benchmark::State& state) {
+  ComparisonSides sides;
+  Compare_Sides(
+      state, sides, [&] { Our_Round(sides.Message, sides.Stream); },
+      [&] { Peer_Round(sides.Peer, sides.Wire.data()); });
 }
 BENCHMARK(BM_Message_Vs_Protobuf);
+
+void BM_Message_Encode_Vs_Protobuf(benchmark::State& state) {
+  ComparisonSides sides;
+  Compare_Sides(
+      state, sides, [&] { Our_Encode(sides.Message, sides.Stream); },
+      [&] { Peer_Encode(sides.Peer, sides.Wire.data()); });
+}
+BENCHMARK(BM_Message_Encode_Vs_Protobuf);
+
+void BM_Message_Decode_Vs_Protobuf(benchmark::State& state) {
+  ComparisonSides sides;
+  Compare_Sides(
+      state, sides, [&] { Our_Decode(sides.Stream); },
+      [&] { Peer_Decode(sides.Wire.data(), sides.PeerSize); });
+}
+BENCHMARK(BM_Message_Decode_Vs_Protobuf);
+
+void BM_Message_New_Stream_Vs_Protobuf(benchmark::State& state) {
+  const ComparisonSides sides;
+  Compare_Sides(
+      state, sides, [&] { Our_New_Stream_Round(sides.Message); },
+      [&] { Peer_New_String_Round(sides.Peer); });
+}
+BENCHMARK(BM_Message_New_Stream_Vs_Protobuf);
 
 void BM_Message_Encode_Decode(benchmark::State& state) {
   const MixedTestMessage& message = Sample();
@@ -141,14 +232,7 @@
 // A new stream (and buffer) per message, as a container or a one-off sender makes one.
 void BM_Message_Encode_Decode_New_Stream(benchmark::State& state) {
   const MixedTestMessage& message = Sample();
-  for (auto _ : state) {
-    MsgStreamClass stream;
-    message.write(stream);
-    RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
-    const KW::ErrorType result = back->read(stream);
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(back.Get());
-  }
+  for (auto _ : state) Our_New_Stream_Round(message);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Message_Encode_Decode_New_Stream);
@@ -156,11 +240,7 @@
 void BM_Message_Encode(benchmark::State& state) {
   const MixedTestMessage& message = Sample();
   MsgStreamClass stream;
-  for (auto _ : state) {
-    stream.Seek_Write(0, SEEK_ABSOLUTE);
-    message.write(stream);
-    benchmark::DoNotOptimize(stream.Get_Write_Position());
-  }
+  for (auto _ : state) Our_Encode(message, stream);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Message_Encode);
@@ -168,12 +248,7 @@
 void BM_Protobuf_Encode(benchmark::State& state) {
   const MixedPeerMessage peer = Make_Peer(Sample());
   std::vector<uint8_t> wire(WIRE_CAPACITY);
-  for (auto _ : state) {
-    const size_t size = peer.ByteSizeLong();
-    peer.SerializeWithCachedSizesToArray(wire.data());
-    benchmark::DoNotOptimize(size);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) Peer_Encode(peer, wire.data());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Protobuf_Encode);
@@ -182,12 +257,7 @@
   const std::vector<uint8_t> bytes = Sample_Bytes();
   MsgStreamClass stream;
   stream.Write(bytes.data(), uint32_t(bytes.size()));
-  for (auto _ : state) {
-    stream.Seek_Read(0, SEEK_ABSOLUTE);
-    RefCountPtr<BaseMessage> back = KW::MsgID::Read_Message(stream);
-    const KW::ErrorType result = back->read(stream);
-    benchmark::DoNotOptimize(result);
-  }
+  for (auto _ : state) Our_Decode(stream);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Message_Decode);
@@ -195,12 +265,7 @@
 void BM_Protobuf_Decode(benchmark::State& state) {
   const MixedPeerMessage peer = Make_Peer(Sample());
   const std::string bytes = peer.SerializeAsString();
-  for (auto _ : state) {
-    MixedPeerMessage back;
-    const bool ok = back.ParseFromArray(bytes.data(), int(bytes.size()));
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(back);
-  }
+  for (auto _ : state) Peer_Decode(bytes.data(), bytes.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Protobuf_Decode);
